The quick runs in combo1 to combo4, raduga, bonus_wand, bonuslife, line4 and line5 strike each note at one fixed gain, so they sound mechanical and the ear gets no sense of arriving at the top. We want these runs to lean on their highest note: lower notes softer, the highest as strong as it is set today, and a run that dips in pitch dipping in loudness too. Quiet companion notes doubled along a run should follow it. Pitches, timing, note lengths, file names and variant counts must stay as they are.

The runs in question are all written the same way. A loop index supplies the start time as a multiple of a fixed step, a table or `penta` supplies the pitch, and the gain is a literal that does not depend on the index. In `line4` the four notes 84, 88, 91 and 96 are each struck at 0.4, and in `bonus_wand` five FM bells are each struck at 0.4. A player would press harder towards the goal of such a figure, whereas this code gives every note equal weight.

The companion voices have the same flatness. `raduga` adds an FM bell four semitones above each scale note at a constant 0.15, `bonuslife` adds a keys note an octave below at 0.15, and `line5` adds a glockenspiel an octave below at 0.2. If only the main voice became softer at the low end, these companions would be relatively too loud there. The shaping therefore has to reach both voices, and the ratio between them has to hold.

The obvious small fix is to write a slope into each loop, something like a base gain plus a constant times `i`. That works for a run that only climbs, but it would repeat the same arithmetic in every recipe with slightly different constants. It also gives the wrong result for `bonuslife`, whose notes are 84, 88, 91, 96, 91, 96. A slope over the index would make the second 91 louder than the first 96, although the melody steps down at that point.

So I base the loudness on pitch instead of on position. The highest note of the run gets the full gain, the lowest gives up a fixed share of it, and the notes between are interpolated linearly by semitone. A run that climbs then swells, and a run that dips in pitch dips in loudness at the same place. The recipes need no special case for either shape.

The layout goes into one helper, `leaningRun`, which takes the notes, the step in seconds and the gain, and returns a list of `RunNote` values holding a time, a note and a gain. I return data and do not have the helper play the notes, because the recipes use different voices: `glock` for some, `fmBell` for others, and a second voice on top in three of them. A helper that played the notes would need a callback or a voice selector. With plain data each recipe keeps a short loop that calls the wrappers it already calls.

The share given up by the lowest note is a single constant, `kLean`, set to 0.4. The lowest note is then at 60 percent of the highest, a little over 4 dB down, which should be clearly audible without losing the first note. I keep one value for all of these runs so that they speak with the same accent. The right amount is a matter of taste, and a named constant makes it easy to tune by ear.

Taking `line4` as the first example, the present gains are 0.4, 0.4, 0.4 and 0.4. Under the new layout the range is 12 semitones, so note 84 gets 0.24, note 88 gets about 0.293, note 91 gets about 0.333 and note 96 keeps 0.4. The start times remain 0, 0.035, 0.07 and 0.105 seconds, and each note still lasts 0.7 seconds.

`bonuslife` has the same range and the same top gain, so its six main notes become 0.24, 0.293, 0.333, 0.4, 0.333 and 0.4. The keys note under each one is now 0.375 times the main gain. That ratio comes from today's 0.15 against 0.4, so the companion of each 96 is still at 0.15 while the companion of the opening 84 falls to 0.09. In the same way `raduga` uses a third of the main gain and `line5` uses half, and both reproduce the present companion level at the top note.

I anchor the full gain at the highest note, not at the average, for a practical reason. The recipes place other material beside the run, such as the glockenspiel note 96 at gain 0.25 after the `raduga` scale and the shimmer in `line4` and `line5`. Those gains were chosen against the present level of the run. With this anchor no run note is struck harder than today, so the end of the run keeps its balance with what surrounds it and only the approach becomes softer.

Overall level is not a concern in itself. `finishEffect` scales the loudest sample of a mix to the recipe's peak, and I leave the peak levels alone. Softer early notes also leave less ringing underneath the last one, so the finishing step will probably apply slightly more gain in some effects. That raises the top note a little in the finished file, which works in the direction we want.

I considered adding a small random spread to the gains or the timing as well, and I leave it out. `comboChimes` passes its generator on to `sparkle` from level 3 upwards, so extra draws made before that call would move its notes as a side effect. `raduga` and `bonuslife` do not even name their `Rng` parameter. An accent computed purely from pitch needs no draws and leaves the random parts of these effects exactly where they are.

`comboChimes` needs slightly more care, because it doubles only its last note with a tubular bell and an FM bell. I collect its pitches first, lay them out with step 0.07 and gain 0.5, play the chimes, and then double `run.back()` at the present gains of 0.35 and 0.15. At level 1 there are two notes: today both chimes are at 0.5, and afterwards the first is at 0.3 and the second at 0.5. The voices are added to the mix in the same order as before.

There are two edge cases in the helper. If every note has the same pitch, the range is zero and the interpolation would divide by zero, so such a run keeps the full gain throughout. An empty list has no highest note to dereference, so the comment states that at least one note is required. The fixed lists satisfy that, and `comboChimes` passes `level + 1` notes. The helper uses `std::minmax_element`, so the file has to include `<algorithm>`.

The helper is local to this file, so a test would have to look at rendered effects. It should check that `recipes()` still has the same names, variant counts and lengths, and that rendering the same variant twice gives identical samples. A direct check of the accent could compare the peak in the first 35 ms of `line4` with the peak just after 0.105 seconds, although overlapping notes and the shimmer make the exact ratio unsuitable for an assertion. The generator in `main.cpp` uses only `recipes()`, `variantPath` and `renderVariant`, so it needs no change, but the sound files of these effects have to be generated again before the difference is heard.

@@ -9,6 +9,7 @@
  */
 #include "tools/soundgen/effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace effects {
@@ -98,6 +99,34 @@
 
 void sleigh(Mix& m, Rng& rng, double t, double gain, double pan = 0) {
     m.add(t, sleighBell(0.3, rng), gain, pan);
+}
+
+// One note of a run, ready to hand to any of the note wrappers above.
+struct RunNote {
+    double at; // seconds from the start of the run
+    double note;
+    double gain;
+};
+
+// Share of the run's gain that its lowest note gives up.
+constexpr double kLean = 0.4;
+
+// Lays out a quick run, `step` seconds from note to note, so that it leans on its highest note:
+// that one gets the full `gain` and the lowest gets (1 - kLean) of it. The notes between are
+// weighted by pitch and not by position, so a run that dips on its way dips in loudness too. For
+// example, {84, 88, 91, 96} at gain 0.4 gets 0.24, 0.293, 0.333 and 0.4. Needs at least one note.
+std::vector<RunNote> leaningRun(const std::vector<double>& notes, double step, double gain) {
+    const auto [low, high] = std::minmax_element(notes.begin(), notes.end());
+    double range = *high - *low;
+    std::vector<RunNote> run;
+    run.reserve(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        // How far the note lies below the top: 0 for the highest, 1 for the lowest. A run on a
+        // single pitch has no lower notes and keeps the full gain throughout.
+        double depth = range > 0 ? (*high - notes[i]) / range : 0;
+        run.push_back({step * i, notes[i], gain * (1 - kLean * depth)});
+    }
+    return run;
 }
 
 // A pad chord for the big jingles.
@@ -143,15 +172,15 @@
     // note and starts one pentatonic step higher.
     int notes = level + 1;
     int start = 3 + level;
-    for (int i = 0; i < notes; ++i) {
-        double at = 0.07 * i;
-        glock(m, at, penta(start + i), 0.5, 0, 1.2);
-        // Only the top note is doubled, by a tubular bell an octave down and by an FM bell.
-        if (i == notes - 1) {
-            tube(m, at, penta(start + i) - 12, 0.35, 0, 1.6);
-            fmBell(m, at, penta(start + i), 0.15, 0, 0.6);
-        }
-    }
+    std::vector<double> chimes;
+    for (int i = 0; i < notes; ++i) chimes.push_back(penta(start + i));
+    const std::vector<RunNote> run = leaningRun(chimes, 0.07, 0.5);
+    for (const RunNote& n : run) glock(m, n.at, n.note, n.gain, 0, 1.2);
+    // The pentatonic steps only climb, so the last note is the top one. Only that note is doubled,
+    // by a tubular bell an octave down and by an FM bell.
+    const RunNote& top = run.back();
+    tube(m, top.at, top.note - 12, 0.35, 0, 1.6);
+    fmBell(m, top.at, top.note, 0.15, 0, 0.6);
     if (level >= 3) sparkle(m, rng, 0.1, 0.5, 6, 0.1, 11);
     room(m, 0.8, 0.18);
 }
@@ -230,12 +259,11 @@
        room(m, 0.85, 0.25);
      }},
     {"raduga", 1, 1, 1.5, -2, [](Mix& m, Rng&, int) {
-       static constexpr int kScale[8] = {72, 74, 76, 77, 79, 81, 83, 84};
-       for (int i = 0; i < 8; ++i) {
-         // Each scale note has a quieter FM bell a major third (4 semitones) above it, 10 ms
-         // later.
-         fmBell(m, 0.05 * i, kScale[i], 0.45, 0, 0.7);
-         fmBell(m, 0.05 * i + 0.01, kScale[i] + 4, 0.15, 0, 0.5);
+       for (const RunNote& n : leaningRun({72, 74, 76, 77, 79, 81, 83, 84}, 0.05, 0.45)) {
+         // Each scale note has an FM bell a major third (4 semitones) above it, 10 ms later and
+         // at a third of its gain, so the pair swells together.
+         fmBell(m, n.at, n.note, n.gain, 0, 0.7);
+         fmBell(m, n.at + 0.01, n.note + 4, n.gain / 3, 0, 0.5);
        }
        glock(m, 0.42, 96, 0.25);
        room(m, 0.8, 0.2);
@@ -276,8 +304,8 @@
        room(m, 0.7, 0.12);
      }},
     {"bonus_wand", 1, 1, 1.4, -2, [](Mix& m, Rng& r, int) {
-       static constexpr int kRun[5] = {79, 84, 88, 91, 96};
-       for (int i = 0; i < 5; ++i) fmBell(m, 0.04 * i, kRun[i], 0.4, 0, 0.7);
+       for (const RunNote& n : leaningRun({79, 84, 88, 91, 96}, 0.04, 0.4))
+         fmBell(m, n.at, n.note, n.gain, 0, 0.7);
        shimmer(m, r, 0.05, 0.6, 0.35, 6000, 10000);
        room(m, 0.82, 0.22);
      }},
@@ -381,11 +409,12 @@
        room(m, 0.85, 0.22);
      }},
     {"bonuslife", 1, 1, 1.5, -2, [](Mix& m, Rng&, int) {
-       // The run climbs to 96 and then repeats its last two notes.
-       static constexpr int kRun[6] = {84, 88, 91, 96, 91, 96};
-       for (int i = 0; i < 6; ++i) {
-         glock(m, 0.07 * i, kRun[i], 0.4, 0, 0.9);
-         keys(m, 0.07 * i, kRun[i] - 12, 0.15, 0, 0.4);
+       // The run climbs to 96 and then repeats its last two notes, so both 96s are accented and
+       // the 91 between them falls back.
+       for (const RunNote& n : leaningRun({84, 88, 91, 96, 91, 96}, 0.07, 0.4)) {
+         glock(m, n.at, n.note, n.gain, 0, 0.9);
+         // The body an octave below follows the accent, at 0.15 under a full 0.4.
+         keys(m, n.at, n.note - 12, n.gain * 0.375, 0, 0.4);
        }
        room(m, 0.78, 0.15);
      }},
@@ -400,16 +429,16 @@
        glock(m, 0.06, v == 0 ? 93 : 96, 0.5, 0, 0.7);
      }},
     {"line4", 1, 1, 1.0, -3, [](Mix& m, Rng& r, int) {
-       static constexpr int kRun[4] = {84, 88, 91, 96};
-       for (int i = 0; i < 4; ++i) glock(m, 0.035 * i, kRun[i], 0.4, 0, 0.7);
+       for (const RunNote& n : leaningRun({84, 88, 91, 96}, 0.035, 0.4))
+         glock(m, n.at, n.note, n.gain, 0, 0.7);
        shimmer(m, r, 0, 0.4, 0.15);
        room(m, 0.75, 0.15);
      }},
     {"line5", 1, 1, 1.4, -2, [](Mix& m, Rng& r, int) {
-       static constexpr int kRun[6] = {79, 84, 88, 91, 96, 100};
-       for (int i = 0; i < 6; ++i) {
-         glock(m, 0.035 * i, kRun[i], 0.4, 0, 0.9);
-         glock(m, 0.035 * i + 0.01, kRun[i] - 12, 0.2, 0, 0.7);
+       for (const RunNote& n : leaningRun({79, 84, 88, 91, 96, 100}, 0.035, 0.4)) {
+         glock(m, n.at, n.note, n.gain, 0, 0.9);
+         // The octave below comes 10 ms later at half the gain.
+         glock(m, n.at + 0.01, n.note - 12, n.gain * 0.5, 0, 0.7);
        }
        shimmer(m, r, 0, 0.7, 0.25);
        room(m, 0.8, 0.2);
